The AngleExceedsRight test spells out the sine, cosine and float conversions for both floor-plane vectors, and repeats the quarter-turn literal. Please state each of these once, so the two vectors cannot drift apart, while the generated pairs stay exactly as they are.

The nested loops over `k` and `step` build two vectors in the floor's plane. The first, `away`, has unit length and heading `a`. The second has heading `b` and is scaled by `length`. Both follow the same formula, cosine on x, 0 on y and sine on z, but it is written out in full each time, with a `static_cast<float>` around each trigonometric call. The literal 1.5707963267948966 also appears twice, once to place `a` in the middle of a quadrant and once to turn `b` back by a right angle. If one copy of the formula, or the literal that turns `b` back, were changed without the other, the pairs would no longer sit close to 90 degrees, which is what these loops are for.

I want one helper in the anonymous namespace that takes a heading in radians and a length, and one named constant for the right angle. A lambda inside the test would also work, but the loops are already dense, and the file keeps its small helpers in that namespace. `Deg2Rad` is no substitute for the literal, because it is a float and the headings are computed in double.

The order of rounding matters here, since the test depends on the last bits of each component. The sine and cosine must be converted to float first and multiplied by `length` afterwards, as the second vector does today. For `away` I pass 1.0f, and multiplying a float by one is exact, so its components do not change either.

With `k` 0 and `step` 0, `a` is about 0.7854 and `away` is about (0.7071, 0, 0.7071). With `length` 7, `b` is about -0.7854 and the second vector is about (4.9497, 0, -4.9497). Both forms give these same floats, because the operations and their order match. No new case is needed, as the existing comparisons run over the same pairs.

@@ -47,6 +47,17 @@
     float actual;
     float expected;
 };
+
+// In radians, and in double like the headings it is combined with.
+constexpr double rightAngle = 1.5707963267948966;
+
+// A vector in the floor's plane, its heading counted from right towards forward. The sine and
+// cosine are rounded to float before the length is applied, so a length of 1 leaves them as they
+// are.
+Vector3 FloorVector(double radians, float length) {
+    return Vector3(static_cast<float>(std::cos(radians)) * length, 0,
+                   static_cast<float>(std::sin(radians)) * length);
+}
 
 }  // namespace
 
@@ -253,14 +264,13 @@
         for (int step = -40; step <= 40; ++step) {
             // The four values of k put the heading in the middle of each quadrant, and the step
             // adds a tiny uneven offset so that the components round differently each time.
-            const double a = (k + 0.5) * 1.5707963267948966 + step * 1e-8 * (step % 7 + 1);
-            const Vector3 away(static_cast<float>(std::cos(a)), 0, static_cast<float>(std::sin(a)));
+            const double a = (k + 0.5) * rightAngle + step * 1e-8 * (step % 7 + 1);
+            const Vector3 away = FloorVector(a, 1.0f);
             for (float length : {1.0f, 0.3f, 7.0f}) {
                 // Step 0 is the right angle itself; each further step turns the second vector by
                 // 0.00003 radians, about 0.0017 degrees, to one side or the other.
-                const double b = a - 1.5707963267948966 + step * 3e-5;
-                pairs.push_back({away, Vector3(static_cast<float>(std::cos(b)) * length, 0,
-                                               static_cast<float>(std::sin(b)) * length)});
+                const double b = a - rightAngle + step * 3e-5;
+                pairs.push_back({away, FloorVector(b, length)});
             }
         }
     // The directions come from fixed multiples of i and not from a random generator, so a failing
